The numbers test in the report format tests changes the default QLocale of the whole process and puts it back only in its last statement. If an exception cuts that test short, its language stays in force for whatever runs next in the same binary, although its workstation separator is put back properly. The table test, in turn, relies on a separator and a default locale that it never states. The default locale should return however a test ends, with a check that proves it, and the table test should run under conditions it sets itself.

Two pieces of process-wide state matter to these tests: the workstation's decimal separator and the program's default QLocale. The separator test handles them differently. For the separator it creates a kv::test::WorkstationPoint inside the loop body, whose destructor restores the previous point. For the locale it copies the default into before, calls QLocale::setDefault(c.program) on each pass, and calls QLocale::setDefault(before) once after the loop.

That last call runs only if control reaches it. A failing EXPECT_EQ does not stop the function, so ordinary mismatches are harmless. An exception is different: GoogleTest catches it by default, marks the test as failed and goes on with the next test in the same process. The stack is unwound, so the WorkstationPoint does its job, but before is just a QLocale whose destructor restores nothing. The half that is put back and the half that is not sit on neighbouring lines.

Take the row that pairs '.' with QLocale(QLocale::Latvian, QLocale::Latvia), in a process whose default was QLocale::c(). If formatValue throws during that row today, the separator goes back to what it was, but QLocale() keeps answering with the name lv_LV from then on. With a scoped object in place of the bare setDefault call, the same exception destroys that object on the way out, and QLocale().name() is "C" again before the next test starts.

The table test has the opposite weakness. The file's opening comment admits that its expected texts count on a decimal point being in force, and the test sets up nothing to ensure it. Every test binary starts as a workstation that writes ".", so the table is right as things stand. That is a starting condition, though, and not something the test states. The default locale has no such promise that I know of, and it is exactly what an interrupted test leaves behind.

I considered wrapping the loop body in a try block that resets the locale and rethrows. It would work, but it would repeat the restore in two places and would have to be remembered in the next test that changes the locale. The code already suggests a better shape: WorkstationPoint takes the new value in its constructor, remembers the old one and restores it in its destructor. A small ProgramLocale class built the same way makes both settings read alike.

A gtest fixture with a TearDown that resets the locale would also survive an exception. However, it would restore only once per test, while the loop needs each row to clean up after itself, and it would force the TEST cases into TEST_F. The scoped object fits the loop directly. It belongs in an anonymous namespace in this file, because no other file has to know about it and the shared support header can stay as it is.

The order of events inside ProgramLocale matters. A default-constructed QLocale is a copy of the current default, so the saved member must be constructed before setDefault is called. Members are initialised before the constructor body runs, so a plain QLocale member together with a setDefault call in the body gives the right order. That reasoning should sit beside the member, since the existing comment about the copy disappears together with before. Copying the class has to be disabled, as in WorkstationPoint, because a copy would restore the locale a second time at the wrong moment.

In the loop, each row now restores both settings when it ends. Today the default stays at the previous row's locale until the next setDefault call overwrites it. No row depends on that, because every row sets its own locale before it formats anything. The string in where is built from c.program.name(), not from the default, so the failure messages keep their text. The checks inside the loop do not need to change.

For the table test I create a WorkstationPoint with '.' and a ProgramLocale with QLocale::c() before anything else in the body. The separator test already expects point-style numbers for that same pairing, for instance "2.50" for 2.5 with "#0.00", so the expected texts in the table should hold without adjustment. Choosing the Latvian locale here would test something extra, but that crossing already belongs to the other test, and the table is about masks.

The restoring behaviour deserves its own check, because a mistake in it would show up only as odd results somewhere else. An outer ProgramLocale sets QLocale::c(), so the result does not depend on the machine. An inner one then sets Latvian, and the test checks that the default really has changed, since otherwise the later comparison would prove nothing. After the inner scope the name must equal that of QLocale::c(). The same must hold after a lambda that sets Latvian and then throws std::runtime_error, which EXPECT_THROW catches. Comparing names keeps this to QString equality, which the file already uses.

The throwing case needs the <stdexcept> header. The opening comment also has to change: it says that the table runs without a workstation being set up and that the second test puts the default locale back when it is done, and neither statement describes the new arrangement. Nothing about formatValue itself changes, and all the existing checks keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that formatValue makes of a value and a format: digit masks, printf masks, date
- * masks and the empty format. The first test runs a table of values through it without setting up
- * a workstation, so its expected texts count on a decimal point being in force. The second repeats
- * a few numbers for each pairing of workstation separator and program locale, and puts the default
- * locale back when it is done.
+ * masks and the empty format. The first test runs a table of values through it on a workstation
+ * that writes a decimal point, with the C locale as the program's. The second repeats a few numbers
+ * for each pairing of workstation separator and program locale. Both settings hold for the whole
+ * process, so each is put back when the scope that states it ends; the third test checks this for
+ * the program locale, also when an exception ends the scope.
  */
 #include "platform/report/Format.h"
 #include "support/Workstation.h"
@@ -12,11 +13,36 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using kv::report::formatValue;
 
+namespace {
+
+// The program's default locale while it lives; the one before comes back after
+// it, however the scope is left.
+class ProgramLocale {
+public:
+    explicit ProgramLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ProgramLocale() { QLocale::setDefault(m_before); }
+    ProgramLocale(const ProgramLocale&) = delete;
+    ProgramLocale& operator=(const ProgramLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. The member
+    // is made before the constructor's body replaces that default.
+    const QLocale m_before;
+};
+
+} // namespace
+
 TEST(ReportFormat, NumbersDatesAndPrintfMasks)
 {
+    // The expected texts below are those of a workstation that writes "."; the
+    // test states it, and the program's locale, rather than take what it finds.
+    const kv::test::WorkstationPoint workstation(u'.');
+    const ProgramLocale program(QLocale::c());
+
     // Day and month both have one digit, so the expected 09.01.2024 also proves that the date
     // masks pad with zeros.
     const QDate day(2024, 1, 9);
@@ -78,12 +104,9 @@
         {u'.', QLocale(QLocale::Latvian, QLocale::Latvia), "2.50", "    2.50", "6.66666666666667", "1,234,567.89"},
         {u'.', QLocale::c(), "2.50", "    2.50", "6.66666666666667", "1,234,567.89"},
     };
-    // A default-constructed QLocale is a copy of the current default, kept here because the loop
-    // replaces that default for the whole process.
-    const QLocale before;
     for (const auto& c : cases) {
         const kv::test::WorkstationPoint workstation(c.workstation);
-        QLocale::setDefault(c.program);
+        const ProgramLocale program(c.program);
         const std::string where =
             QStringLiteral("workstation %1, program %2").arg(c.workstation, c.program.name()).toStdString();
         EXPECT_EQ(formatValue(2.5, "#0.00"), QString::fromUtf8(c.masked)) << where;
@@ -95,5 +118,24 @@
         const QString typed = QStringLiteral("12") + c.workstation + QStringLiteral("5");
         EXPECT_EQ(formatValue(typed, "#0.000"), QStringLiteral("12") + c.workstation + QStringLiteral("500")) << where;
     }
-    QLocale::setDefault(before);
 }
+
+// The default locale belongs to the whole process: a test that is cut short
+// must not leave its language behind for the tests after it.
+TEST(ReportFormat, ProgramLocaleGoesWithItsScope)
+{
+    const QLocale latvian(QLocale::Latvian, QLocale::Latvia);
+    const ProgramLocale outer(QLocale::c());
+    {
+        const ProgramLocale inner(latvian);
+        EXPECT_EQ(QLocale().name(), latvian.name());
+    }
+    EXPECT_EQ(QLocale().name(), QLocale::c().name());
+
+    const auto cutShort = [&latvian] {
+        const ProgramLocale inner(latvian);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), QLocale::c().name());
+}
